With --processes 2 the ingestion benchmark reports only combined figures for both servers, so a run where one server lags behind the other looks the same as a balanced one. Show what each server's simulator connected and sent, how long it took and its average rate.

The header comment says that with --processes 2 two servers share one PostgreSQL database, each fed by its own simulator with half the fleet, and that the stored rate is the sum of both servers'. The run's result line is one line for the whole run, and the code goes straight from it to the "bare loops: SQLite only" remark. Nothing there says how the work was divided. The per-simulator figures are probably already parsed into summaries before they are merged, so what is missing is only their output.

I take the figures from summaries instead of splitting the stored rate. Both servers write to one database, and the Probe counts the rows of that database, so it cannot attribute a stored row to a server. What each simulator sent and how long it took does belong to one server. I therefore label the rate "average ... sent/s", so that nobody reads it as a share of the steady stored rate. The new lines go right after the result line, because they break that line down.

Suppose the first simulator sends 40000 records in 10 seconds and the second sends 40000 in 20. Today the output has no line that tells the two apart. With the change, server 1 shows 40000 records in 10.00 s at 4000.0 sent/s, and server 2 shows 40000 in 20.00 s at 2000.0 sent/s, so the lag is obvious. With one process, summaries has one entry and no new line is printed, since that line would only repeat the result line.

A simulator that reports zero seconds must not cause a division by zero, so its rate is printed as 0.0, much as the ratio to a zero bare rate already is. The keys sent, seconds, connects and connect_seconds are probably the ones the result line uses too, so the simulator should not need to change. The header comment has to mention the new lines. A check should pin down two server lines with two processes and none with one.

@@ -18,8 +18,10 @@
 // sized by them and no ratio is printed. With --processes 2 two servers
 // share that database, each fed by a simulator of its own with half the
 // fleet, both at once; the stored rate is that of the database, the sum of
-// both servers'. --pool N gives each server N connections (DATABASE_POOL;
-// the server's default when not given).
+// both servers', and a line for each server then shows what its own
+// simulator connected and sent, in how long and at what average rate.
+// --pool N gives each server N connections (DATABASE_POOL; the server's
+// default when not given).
 //
 // Usage: collection_ingest_bench [--terminals 100,1000,10000] [--seconds S] [--dir DIR]
 //                                [--rest-during REST] [--database-url URL]
@@ -336,6 +338,20 @@
       sum["connect_seconds"].c_str(), static_cast<unsigned long long>(sent), seconds, steady,
       probe.peak_threads(), static_cast<double>(probe.peak_rss_kib()) / 1024, once ? "yes" : "NO",
       mismatch.c_str());
+  // The share of each server: the stored rate is the database's alone.
+  if (summaries.size() > 1) {
+    for (size_t i = 0; i < summaries.size(); ++i) {
+      std::map<std::string, std::string>& own = summaries[i];
+      const uint64_t own_sent = std::stoull(own["sent"]);
+      const double own_seconds = std::stod(own["seconds"]);
+      std::printf(
+          "    server %zu: connected %6s in %6s s | %8llu records in %7.2f s | "
+          "average %8.1f sent/s\n",
+          i + 1, own["connects"].c_str(), own["connect_seconds"].c_str(),
+          static_cast<unsigned long long>(own_sent), own_seconds,
+          own_seconds > 0 ? static_cast<double>(own_sent) / own_seconds : 0.0);
+    }
+  }
   if (!sqlite) std::printf("    bare loops: SQLite only\n");
   for (size_t i = 0; i < bare_after.size(); ++i) {
     const double bare = (bare_before[i] + bare_after[i]) / 2;
